The TIFF reader tests check too little of how a file's image data is laid out. For a tiled file they look up one sample, through the second tile's offset. For the big-endian UTM file they look at two samples at the start of the data. A wrong offset or byte count for a later block would go unnoticed.

Please cover files with several strips, with tiles and with separate planes, in little-endian and big-endian form. For each block, check the offset, the byte count and the samples it leads to. Existing checks must stay.

The reader hands back the image layout as two lists, `stripOffsets` and `stripByteCounts`, and uses the same two lists for tiles. Anything that later reads pixels has to trust every element of both. The present sample checks reach only the beginning of those lists. The tiled test takes `info.stripOffsets[1]` and compares one sample with `sample(16, 0)`, and the big-endian UTM test compares the two samples at the start of the data with `sample(0, 0)` and `sample(1, 0)`.

That leaves a plausible class of mistakes uncaught. A reader that decodes the first two elements correctly and then goes wrong, for example by stepping through the value array with the wrong element size after some point, still satisfies the single lookup in the tiled test. The big-endian side is thinner still, because both of its samples sit next to each other at one offset. An array of several offsets in a big-endian file is therefore worth its own check, since each element has to be byte-swapped separately.

I want one check that applies to any regular block layout, so I put `expectBlocks` in the fixture. It takes the parsed `GeoTiffInfo`, the raw bytes, the block size in pixels and the number of planes. From these it works out how many blocks there must be and which source pixel each block starts and ends on. Strips are simply blocks as wide as the image, so strips and tiles need no separate code.

For every block the helper compares the byte count with the full block size, makes sure the block lies inside the file, and then reads its first and last sample. The first sample shows that the offset is right. The last sample shows that the offset and the byte count together span the block the layout describes. I use `load` from `platform/bytes.h` with `info.byteOrder`, so one expression serves both byte orders. `load` is also bounds-checked, although the preceding `ASSERT_LE` already stops on a block that runs past the end.

Because the samples are decoded with the order the reader reports, a wrong `byteOrder` could only be noticed indirectly. The new test therefore compares `info.byteOrder` with the order requested from GDAL before it looks at any block. The hand-written comparisons in the UTM and tiled tests stay as they are. They combine the two bytes without `load`, so they remain an independent check on the decoding, and the helper call simply follows them.

Take the tiled file of 64 x 32 pixels with 16-pixel tiles. Under the present lines only the tile at index 1 has a sample compared, so a wrong offset at index 5 passes the sample check. With the helper, index 5 is in the second row of tiles and the second column, so its first sample must equal `sample(16, 16)` and its last must equal `sample(31, 31)`. Its byte count must be 16 x 16 x 2, which is 512. An offset that points at a neighbouring tile fails both sample comparisons, and `SCOPED_TRACE` names the block.

The strip case uses strips of 8 lines, which gives 4 strips of 64 x 8 x 2 = 1024 bytes each. The strip at index 2 must start on `sample(0, 16)` and end on `sample(63, 23)`. I choose block sizes that divide the image evenly on purpose. A short last strip or a padded edge tile would bring GDAL's writing choices into the expectation, while the point here is what the reader reports. The comment on the helper states that restriction, so nobody calls it with an uneven size by accident.

Separate planes need a little more care. The translation selects band 1 three times with `INTERLEAVE=BAND` and strips of 16 lines, so there must be 6 offsets, two for each plane. All three planes hold the same samples, which means the sample comparisons alone would accept a list that repeats the first plane's offsets. I therefore also require all offsets to be distinct, using a `std::set`. This does not prove which plane comes first, but giving each band different values would mean leaning on GDAL's scaling options, and I don't think that is worth the extra dependence.

I considered writing one test per layout and byte order, but six nearly identical bodies would be harder to extend than a table. The table names each layout, its GDAL options and its block size, and an inner loop adds `ENDIANNESS=LITTLE` or `ENDIANNESS=BIG`. The files get different names, so the translations do not overwrite each other. The test also pins down `samplesPerPixel`, `planarConfiguration` and either the tile length or `rowsPerStrip`, since these are fields a consumer needs to interpret the offsets.

Nothing in the reader has to change for this. The header documents `planarConfiguration` 2 as separate planes and says that tile offsets share the strip vectors, so the expectations follow its stated contract. The remaining assumption is that GDAL honours `BLOCKYSIZE` for strips and writes the small UTM image as a single strip. That is its usual behaviour, and the helper's count check reports it plainly if an installation differs. The comment at the top of the file also needs to mention separate planes.

@@ -1,5 +1,6 @@
 // The GeoTIFF reader and the header decode report on files from GDAL (both
-// byte orders, strips and tiles, UTM, rotation) and on damaged files.
+// byte orders, strips, tiles and separate planes, UTM, rotation) and on
+// damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "image_tools.h"
 #include "imagefiles/byte_source.h"
@@ -54,6 +56,32 @@
     }
     static GeoTiffInfo read(const std::string& p) { return readGeoTiffFile(p); }
     static std::vector<std::uint8_t> bytes(const std::string& p) { return readWholeFile(p); }
+    // Checks every block (strip or tile) of a translated source: its byte count, and its first and
+    // last sample read through its offset. Blocks run in row order, plane after plane, and every
+    // plane holds the source's samples. The block size must divide the image size evenly.
+    static void expectBlocks(const GeoTiffInfo& info, const std::vector<std::uint8_t>& raw, int blockWidth,
+                             int blockLines, int planes = 1) {
+        const int across = kWidth / blockWidth;
+        const int perPlane = across * (kLines / blockLines);
+        const std::size_t count = static_cast<std::size_t>(perPlane * planes);
+        const std::size_t blockBytes = static_cast<std::size_t>(blockWidth * blockLines * 2);
+        ASSERT_EQ(info.stripOffsets.size(), count);
+        ASSERT_EQ(info.stripByteCounts.size(), count);
+        // The planes are alike, so a repeated offset would not show in the samples.
+        EXPECT_EQ(std::set<std::uint32_t>(info.stripOffsets.begin(), info.stripOffsets.end()).size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            const int inPlane = static_cast<int>(k) % perPlane;
+            const int x = inPlane % across * blockWidth;
+            const int y = inPlane / across * blockLines;
+            const std::size_t at = info.stripOffsets[k];
+            EXPECT_EQ(info.stripByteCounts[k], blockBytes);
+            ASSERT_LE(at + blockBytes, raw.size());
+            EXPECT_EQ(load<std::uint16_t>(raw, at, info.byteOrder), sample(x, y));
+            EXPECT_EQ(load<std::uint16_t>(raw, at + blockBytes - 2, info.byteOrder),
+                      sample(x + blockWidth - 1, y + blockLines - 1));
+        }
+    }
     static std::string readText(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +125,8 @@
     ASSERT_LE(at + 2 * kWidth, raw.size());
     EXPECT_EQ(raw[at] * 256 + raw[at + 1], sample(0, 0));
     EXPECT_EQ(raw[at + 2] * 256 + raw[at + 3], sample(1, 0));
+    // GDAL writes an image this small as one strip.
+    expectBlocks(info, raw, kWidth, kLines);
 
     // Corners: centres of the corner pixels, through CUTM, against
     // GeographicLib's UTM inverse of the same eastings and northings.
@@ -159,6 +189,7 @@
     // first one. Its first sample is combined low byte first.
     const std::size_t at = info.stripOffsets[1];  // second tile: x from 16
     EXPECT_EQ(raw[at] | (raw[at + 1] << 8), sample(16, 0));
+    expectBlocks(info, raw, 16, 16);
 }
 
 // A rotated grid is stored as a model transformation.
@@ -213,6 +244,36 @@
         << report.text;
     EXPECT_NE(report.text.find(",,ModelTransMtx,0,0.001000\n"), std::string::npos);
     EXPECT_NE(report.text.find(",,ModelTransMtx,15,1.000000\n"), std::string::npos);
+}
+
+// The 64 x 32 source as 4 strips, as 8 tiles and as 3 planes of 2 strips, each in both byte orders.
+TEST_F(TiffReadTest, BlockLayoutsInBothByteOrders) {
+    struct Layout {
+        const char* name;
+        const char* options;
+        int blockWidth, blockLines, planes;
+        bool tiled;
+    };
+    const Layout layouts[] = {
+        {"strips", "-co BLOCKYSIZE=8", kWidth, 8, 1, false},
+        {"tiles", "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 16, 1, true},
+        {"planes", "-b 1 -b 1 -b 1 -co INTERLEAVE=BAND -co BLOCKYSIZE=16", kWidth, 16, 3, false},
+    };
+    for (const Layout& l : layouts) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::string endian = order == ByteOrder::Big ? "BIG" : "LITTLE";
+            const std::string name = l.name + ("_" + endian) + ".tif";
+            SCOPED_TRACE(name);
+            const std::string p = translate(name, l.options + (" -co ENDIANNESS=" + endian));
+            const GeoTiffInfo info = read(p);
+            EXPECT_EQ(info.byteOrder, order);
+            EXPECT_EQ(info.samplesPerPixel, l.planes);
+            EXPECT_EQ(info.planarConfiguration, l.planes > 1 ? 2 : 1);
+            EXPECT_EQ(info.tiled(), l.tiled);
+            EXPECT_EQ(l.tiled ? info.tileLength : info.rowsPerStrip, static_cast<std::uint32_t>(l.blockLines));
+            expectBlocks(info, bytes(p), l.blockWidth, l.blockLines, l.planes);
+        }
+    }
 }
 
 TEST_F(TiffReadTest, HeaderReportRowsOfOurGeoTiff) {
